The palette's tag, button and stacking tables depend on one another, but only comments say so. A button row whose tag selects a different tool, a repeated tag, or a stacking order that no longer follows the button table still compiles. The palette is then wrong at run time.

The build should stop with a clear message when:
- the tag table is not positive and strictly ascending
- a button's nonzero tag does not select that row's tool
- the stacked names, dividers aside, differ from the button rows before the last three

Tag lookups and table contents must stay as they are.

The three tables here describe one palette from three sides. TagTools says which tool a tag selects, PaletteButtonRows repeats a tag and a tool for each button, and PaletteStackRows repeats the button names in stacking order. Nothing in the language ties these copies together. The comment above the stacking table says the stacked buttons come in the same order as the button table, but the compiler does not read that comment.

The cause is this duplication, and I think it is reasonable to keep it. The tool in a button row says what the button stands for, while its tag is what the lookup works from, and the auto-shape button shows that the two can legitimately differ. So I do not want to derive one column from the other. I want the build to confirm that the columns agree wherever they are supposed to.

A concrete slip shows the cost. The cmdFieldText row has tag 12 and the tool FieldText, whose value is 11. If someone typed 14 there, the file would still compile today, and TagToDrawState(14) would return 12, the value of RTFText. The button would stand for one tool and select another. With the check in place, the same row makes the comparison of 12 with 11 fail, and the compiler stops with a message that names the button table.

For this the tag search has to be usable in a constant expression. TagToDrawState is declared in the header as an ordinary function, and the header does not change, so I cannot make that function constexpr. I move the loop into a constexpr helper, ToolForTag, beside the tag table, and let TagToDrawState return its result. The check and the running program then use the same search, whereas a second loop written only for the check could drift away from the first.

The move leaves results alone. TagToDrawState(24) returns 22, the value of IndexPrint, both before and after, and TagToDrawState(0) still returns -1 because no entry has tag 0. The master toolbar passes a button's tag straight to this function, so it gets the same integers as now. The remark about the auto-shape button stays in TagToDrawState, because it explains a result that callers see.

The search returns the first match, so a repeated tag would silently hide the later entry. I could compare every pair of entries, but requiring the tags to rise strictly from above 0 is simpler and also catches an entry put in the wrong place. It rules out tag 0 as well, which the header reserves for a button without a tag. Gaps remain allowed, since the rule only asks that each tag be larger than the one before it. Two different tags may also still select the same tool.

The button check skips rows with tag 0. Without that exception the auto-shape button would fail, because its lookup gives -1 while its row names AutoForm. A nonzero tag that is missing from the tag table does not get this leniency: the search returns -1, which equals no tool's value, so the build stops. That is right, because such a button would look selectable and select nothing.

For the stacking order I walk the names with an index into the button rows. A name that starts with msVert is a divider and is skipped, and any other name must equal the name of the next row. At the end exactly three rows must be left over, which is what the header promises about the last three buttons. If cmdRechteck and cmdKreis changed places in the stacking table alone, the file would compile today and the palette would presumably stack them in the new order. With the check, the first of the two names no longer matches its row and the build fails. The index is also tested against the number of rows, so an extra name after every row has been matched gives a plain false instead of a read past the array.

I considered leaving all of this to the unit tests. They already exercise TagToDrawState, including a comparison of a button's tag with its tool, and they should stay. But a test only helps once it is built and run, whereas static_assert covers every build that compiles this file and costs nothing at run time. The names are compared through std::string_view, because comparing const char pointers with == would compare addresses. The file already relies on std::span, so starts_with from the same language version should be available.

The existing tests should pin down that the lookup has not moved: known tags give their tool's value, while 0, -1 and a tag above the highest give -1. The new checks need no run-time test, since a file that compiles has passed them. Trying each one by hand with a deliberately wrong row is still worthwhile, to see that the message points at the right table. Anyone who adds a button later has to place it consistently in both tables, and if it is not stacked, change the count of unstacked buttons as well.

@@ -5,6 +5,10 @@
  * TagToDrawState searches the tag table.
  */
 #include "editor/ToolPalette.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,29 @@
   {23, TDrawState::Zaehlerfeld},  {24, TDrawState::IndexPrint},
 };
 
+// First match wins; -1 for a tag without an entry. Usable at compile time, so that the checks
+// below search the table exactly as TagToDrawState does.
+constexpr int ToolForTag(int Tag)
+{
+  for (const auto& t : TagTools)
+    if (t.Tag == Tag)
+      return int(t.Tool);
+  return -1;
+}
+
+// Tag 0 means "no tag" in the button table, so the entries start above it.
+constexpr bool TagsAscend()
+{
+  int last = 0;
+  for (const auto& t : TagTools) {
+    if (t.Tag <= last)
+      return false;
+    last = t.Tag;
+  }
+  return true;
+}
+static_assert(TagsAscend(), "TagTools: tags must be positive and strictly ascending");
+
 } // namespace
 
 // The span's size comes from the array, 23 entries.
@@ -28,13 +55,9 @@
 
 int TagToDrawState(int Tag)
 {
-  // First match wins; the tool is returned as its enum's integer value.
-  for (const auto& t : TagTools)
-    if (t.Tag == Tag)
-      return int(t.Tool);
-  // Also returned for tag 0, the auto-shape button's tag, so that button selects no tool through
-  // its tag.
-  return -1;
+  // The tool is returned as its enum's integer value. Tag 0, the auto-shape button's tag, gives -1
+  // too, so that button selects no tool through its tag.
+  return ToolForTag(Tag);
 }
 
 namespace {
@@ -83,6 +106,16 @@
    PaletteMirror::Never},
 };
 
+// A button with a tag must stand for the tool its tag selects; tag 0 is exempt.
+constexpr bool ButtonTagsMatchTools()
+{
+  for (const auto& b : PaletteButtonRows)
+    if (b.Tag != 0 && ToolForTag(b.Tag) != int(b.Tool))
+      return false;
+  return true;
+}
+static_assert(ButtonTagsMatchTools(), "PaletteButtonRows: a button's tag selects another tool");
+
 // Twenty-two names: the nineteen stacked buttons in the same order as the button table, with a
 // divider after the zoom button, after the auto-shape button and after the counter button. Buttons
 // whose Shown rule hides them stay listed here; only shown controls take a place.
@@ -97,6 +130,25 @@
   "cmdIndexPrint",
 };
 
+// The button rows at the end of the button table that have no place in the stack.
+constexpr std::size_t UnstackedButtons = 3;
+
+// Without the "msVert" dividers the stack must name the button rows one by one, up to the
+// unstacked ones.
+constexpr bool StackFollowsButtons()
+{
+  std::size_t next = 0;
+  for (const std::string_view name : PaletteStackRows) {
+    if (name.starts_with("msVert"))
+      continue;
+    if (next == std::size(PaletteButtonRows) || name != PaletteButtonRows[next].Name)
+      return false;
+    ++next;
+  }
+  return next + UnstackedButtons == std::size(PaletteButtonRows);
+}
+static_assert(StackFollowsButtons(), "PaletteStackRows: order differs from PaletteButtonRows");
+
 } // namespace
 
 // 22 button rows.
